While a replay is being watched, the only control over its pace is F, which cycles the speed up to 4x. To see one moment late in a long game, the player has to sit through everything before it. Missing that moment means stopping and watching again from the start.

Page Down should move ten seconds of play ahead, Page Up ten seconds back, and Home to the beginning, whether or not the replay is paused. What is passed over should be neither drawn nor heard. Moving past the end should finish watching, as playing to the end does.

Watching a replay has one control over time today. The last branch of `watchKey` takes `kKeyWatchSpeed` and cycles `watchSpeed_` through 1, 2 and 4, and any code that matches no branch falls out of the function with no effect. The tick lambda in `watchReplay` multiplies the clock's steps by that speed, so at best four steps of play pass for each step of the clock. A moment eight minutes into a game is therefore two minutes away at 4x, and there is no way back to something just missed.

What is wanted is a jump to another step of the same game. `ReplayPlayer` offers `steps()`, `nextCallSteps()`, `runCall()` and `start()`, which is enough to go forward to any step, but nothing in it runs backwards. Going back therefore means building a new player on the same `watched_` replay and running it up to the earlier step. Keeping snapshots of the record would avoid the rerun, but the player's own position and random source would have to be saved too, and it cannot be copied.

The cheapest idea is to add the jump's steps to `watchDue_` and let the next pass work them off. I decide against it for two reasons. A paused replay has no passes, so the key would seem dead until the player resumes. The calls passed over would also still draw their frames and play their sounds. Running the calls directly in `watchKey` gives the same result whether or not the replay is paused.

The calls in between must be silent and undrawn. Today `playSound` hands each request to `parts_.sound` and `drawFrame` hands each frame to `screen_`, so ten seconds of single-step calls would mean six hundred frames and a heap of overlapping sounds. The player is given its host once, at construction, so I cannot swap in a quiet one for the jump. Instead I let `watchSpeed_` hold 0, named `kWatchJumping`, while calls are being passed over, and both functions return early on that value. The speed key only ever yields 1, 2 or 4, so 0 cannot be mistaken for a real speed, and the jump puts the player's speed back before it finishes.

The place where the jump lands still has to be drawn. Calling `screen_.drawFrame` afterwards would need the right `nocurr`, and only the rules know that flag while they run a call. So the real speed comes back just before the call that reaches the target, and that call draws its own frame and plays its own sounds. This is also why the earliest target is step 1 and not 0: no tick call has run at step 0, so a paused replay sent to the beginning would keep showing the old frame.

Take a replay at step 1500 whose calls are one step each. Today code 34 matches nothing in `watchKey`, and the replay stays at 1500. With the change the target is 2100: the calls up to step 2099 run unseen, the next one is shown, and watching goes on from there. Code 33 at step 1500 gives 900, which is not beyond the current step, so a fresh player runs from the start up to 900. At step 400 the same key would give -200, which `std::max` raises to 1.

Before the new player starts I call `abandonGame` on `g_`, so it begins from a record with no game running. I do not copy `beforeWatching_` back into `g_` first, tempting as that looks. `Game` also carries `qpcFreq` and `stepLen`, which the frame loop needs, and the saved record may predate their being set if no game has run yet. The start stored in the replay is meant to hold whatever a new game does not reset itself, so `start()` should not need that copy.

The end needs care. If the target lies beyond the last call, `runCall` finishes the player and the loop stops. If the last call lands exactly on the target, the step count alone would stop the loop with the player not yet finished, while the record probably already says `InGame::Menu`. Nothing would then schedule another pass. So the loop also goes on while `nextCallSteps()` is 0, which lets the player deliver what is left and compare the end. After that the branch sets `InGame::Menu` and calls `endLoop()`, so watching ends as it does when a replay plays out, though a final call that was passed over makes no end sound.

Time also has to be settled. Steps left in `watchDue_` belong to the old position, so it goes back to 0. A long rerun takes real time, and without `restartSteps()` the loop would treat that time as steps owed and rush ahead after the jump. The call to `schedule()` then sets the next pass, and for a paused replay it should simply leave the wake-up stopped, which a test should confirm.

For the keys I avoid the arrows and R. Codes 37 and 39 are the default move keys and R restarts a game, so a player's reflexes during a watched game would throw the replay about. Page Up, Page Down and Home are not among the default game keys. I am assuming that the window passes their virtual-key codes through as it does for F, and that still has to be checked.

One limit remains. A recorded call is never split, so a jump lands on the first call boundary at or after its target. If a game stalled for more than ten seconds in a single call, Page Up just after it can land back at the same place, while Home still gets past it. I accept that, because splitting a call would change the rerun.

A test with a fake clock should jump ahead from a known step and compare the record with one played there normally, then do the same going back. It should count one drawn frame per jump when the replay continues, check that a paused replay stays paused, and check that the speed is unchanged. Jumps landing exactly on the last step and beyond it should both emit `finished` and restore the earlier record.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 #include "replay/player.h"
 #include "store/replay_files.h"
@@ -16,8 +18,31 @@
 
 namespace {
 
-// While watching: F (speed).
+// While watching: F (speed), Page Up and Page Down (ten seconds back and ahead), Home (the
+// beginning). None of them is a game key by default: a player's reflexes do not move the replay.
 constexpr int kKeyWatchSpeed = 70;
+constexpr int kKeyWatchBack = 33, kKeyWatchAhead = 34, kKeyWatchHome = 36;
+
+// How far Page Up and Page Down go: ten seconds of play, in steps of 1/60 s.
+constexpr int64_t kWatchJumpSteps = 600;
+
+// The watching speed while a jump passes over calls: they are neither drawn nor heard.
+constexpr int kWatchJumping = 0;
+
+// The step a watching key jumps to from `steps`; none when the key does not jump. Never before
+// step 1: the first call has to run for there to be a frame to show.
+std::optional<int64_t> watchJumpTarget(int code, int64_t steps) {
+    switch (code) {
+    case kKeyWatchBack:
+        return std::max<int64_t>(steps - kWatchJumpSteps, 1);
+    case kKeyWatchAhead:
+        return steps + kWatchJumpSteps;
+    case kKeyWatchHome:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 int64_t now() {
     return static_cast<int64_t>(std::time(nullptr));
@@ -390,7 +415,8 @@
     screen_.showPlayfield();
     screen_.showSessionState();
     // Each recorded call runs once the clock has given as many steps (times the speed) as it
-    // had, so the game shows at the pace it was played, stalls included.
+    // had, so the game shows at the pace it was played, stalls included. Only a jump (watchKey)
+    // runs calls ahead of the clock.
     watchDue_ = 0;
     loop_ = std::make_shared<FrameLoop>(g_, parts_.clock, host(), [this](int32_t steps) {
         watchDue_ += static_cast<int64_t>(steps) * watchSpeed_;
@@ -413,6 +439,32 @@
     } else if (code == kKeyWatchSpeed) {
         watchSpeed_ = watchSpeed_ == 4 ? 1 : watchSpeed_ * 2;
         screen_.showSessionState();
+    } else if (const auto target = watchJumpTarget(code, player_->steps())) {
+        const int speed = std::exchange(watchSpeed_, kWatchJumping);
+        if (*target <= player_->steps()) {
+            // A replay only runs forward: going back plays it again from its start.
+            abandonGame(g_);
+            player_ = std::make_unique<ReplayPlayer>(*watched_, g_, host());
+            player_->start();
+        }
+        // With no call left the player still has the end to compare, even right at the target.
+        while (!player_->finished() &&
+               (player_->steps() < *target || player_->nextCallSteps() == 0)) {
+            // The call that gets there is drawn and heard: its frame is where the jump lands.
+            if (player_->steps() + player_->nextCallSteps() >= *target) watchSpeed_ = speed;
+            player_->runCall();
+        }
+        watchSpeed_ = speed;
+        watchDue_ = 0;
+        if (player_->finished() || g_.inGame == InGame::Menu) {
+            // Past the end: watching is over, as when the replay has played out.
+            g_.inGame = InGame::Menu;
+            endLoop();
+        } else {
+            // The time the jump took is not owed.
+            loop_->restartSteps();
+            schedule();
+        }
     }
 }
 
@@ -432,10 +484,12 @@
 }
 
 void GameSession::playSound(std::string_view code, int16_t count) {
+    if (watchSpeed_ == kWatchJumping) return; // passed over by a jump
     parts_.sound.playsound(code, count, g_.muteOpt);
 }
 
 void GameSession::drawFrame(int16_t nocurr) {
+    if (watchSpeed_ == kWatchJumping) return; // the call the jump lands on draws its frame
     screen_.drawFrame(nocurr);
 }
 
